Some SMD files give their triangle corners a normal of 0 0 0, meaning that the exporter has none to offer. The reader stores that zero vector as it stands, so such a model probably draws unlit or black. When a vertex line's normal is zero, the corner should get the normal of its own triangle, following the order of the three vertex lines. Corners of triangles that face different ways then become separate vertices. Corners with a real normal keep it, and a triangle with no usable area keeps its zero normals.

The corner loop in `readTriangles` takes the normal straight from `fields[3]` to `fields[5]` and passes it to `vertexOf.find`. When `find` reports a new vertex, the same value goes into `mesh.Normals`. Nothing in between asks whether the normal has any length. A line that says `0 0 0` in the normal's place therefore produces a zero vector in the mesh, and lighting has no direction to work with there.

The vertex line has a fixed shape of eight numbers after the bone, so an exporter without normals cannot leave them out and has to write something. Three zeros are the natural filler, and a zero vector is never a valid direction. That makes it a safe sign that the normal is missing, and no extra option or syntax is needed. The test should compare values and not bits, so that `-0` counts as zero too. The `operator==` for `TAffineVector` already does that.

The triangle itself supplies the best replacement. The cross product of the edges from the first corner to the second and to the third gives its facing, and the corner order in the file decides the sign. Indices are already pushed in line order, so this sign agrees with a counterclockwise front face. I could average the normals of neighbouring triangles to get smooth shading, but the file says nothing about which edges are meant to be smooth. A flat normal claims no more than the triangle shows.

The obstacle is timing. The present loop looks up and appends each vertex as soon as its line is read, when the later corners' positions are still unknown. Patching `mesh.Normals` after the third corner would be wrong, because the normal is part of the key in `VertexTable`: the stored hash would no longer match the lists, and a vertex shared with an earlier triangle would have its normal overwritten. So I want to read all three corners first, settle their normals, and only then do the lookups. `find` also requires the caller to append a new vertex before the next call, and a second loop that looks up and appends corner by corner still honours that.

Take a triangle at (0,0,0), (1,0,0), (0,1,0) with zero normals on all three lines. Today `mesh.Normals` receives (0,0,0) three times. With the new code the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three corners receive that.

Now add a second triangle at (0,0,0), (0,1,0), (0,0,1), again with zero normals, and with the same bone and texture coordinate on every line. Today the two corners that repeat (0,0,0) and (0,1,0) match existing keys, so the six corners make four vertices. Under the new code the second triangle faces (1,0,0), its keys differ, and there are six vertices. That is the intended result, since a vertex can hold only one normal. It does make the comment on `VertexTable`, which says that identical vertex lines share one vertex, too broad, so that comment needs a qualification.

Some triangles have no facing to offer. With corners at (0,0,0), (1,0,0), (2,0,0) the cross product is zero, `normalized` leaves a zero vector alone, and the normals stay zero as they are today. Very large coordinates are the other case: an edge or its squared length can overflow, and the cross product may then hold infinities or NaN, which `normalized` would pass through. I check the length for finiteness and fall back to the zero vector. Normalising the edges before the cross product also keeps very small triangles from underflowing too early.

Signed zeros need care as well. `VertexTable` compares bits, so 0.0 and -0.0 make different vertices, and a cross product can easily yield -0.0 when an edge has a negative component. Two triangles of one flat face could then fail to share corners for no visible reason. Adding a zero vector turns -0.0 into 0.0 and leaves other values alone. Rounding can still separate the triangles of a slanted face, which costs some vertices but does no harm to the shading.

The weights need storage per corner now, because three lists are alive at once. Keeping the three corner records outside the triangle loop preserves the reuse of allocations that the single `weights` list gives today. The lines are read in the same order, so errors should arise at the same point with the same text. The one difference is that a triangle that fails halfway leaves none of its corners in the mesh, where its earlier corners would be there now.

A test should pin the (0,0,1) result, the four-to-six vertex change for the two triangles at a right angle, and the collinear triangle whose normals stay zero. It should also mix one zero normal with two real ones in a single triangle and check that only the zero one is replaced. A file with proper normals should give the same vertices and indices as before, because its keys and lookup order do not change.

@@ -1,6 +1,7 @@
 // StudioModel data text files. A reference file gives bones, a bind pose and
 // triangles; an animation file gives bones and many skeleton frames and no
-// triangles, so it fills only the skeleton.
+// triangles, so it fills only the skeleton. A vertex line whose normal is zero
+// gets the normal of its triangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,10 +59,27 @@
     s.remove_prefix(n);
 }
 
+// One vertex line of a triangle, held until all three are read.
+struct TriangleCorner {
+    TAffineVector pos, normal;
+    float u = 0, v = 0;
+    std::vector<TVertexBoneWeight> weights;
+};
+
+// The normal of the triangle a, b, c, on the side from which its corners run
+// counterclockwise; zero when the triangle has no usable area.
+TAffineVector flatNormalOf(const TAffineVector& a, const TAffineVector& b, const TAffineVector& c) {
+    // Adding zero turns -0.0 into 0.0, which VertexTable would otherwise keep apart.
+    const TAffineVector n = cross(normalized(b - a), normalized(c - a)) + TAffineVector{};
+    // Huge coordinates can overflow on the way here.
+    return std::isfinite(length(n)) ? normalized(n) : TAffineVector{};
+}
+
 // The vertices one triangles block made so far (from `base` on), found
 // again by every field that makes a vertex line's key: identical vertex
-// lines share one vertex. Open addressing over the vertex numbers; the keys
-// are the mesh's own lists.
+// lines share one vertex, where a line with a zero normal counts as having
+// its triangle's. Open addressing over the vertex numbers; the keys are the
+// mesh's own lists.
 class VertexTable {
 public:
     // `base` is the mesh's vertex count before the block, so the k-th key added here belongs to
@@ -410,7 +428,7 @@
         // materials used before, just as it does not share vertices with earlier blocks.
         std::map<std::string, size_t> groupOf;
         VertexTable vertexOf(mesh.Vertices.size());
-        std::vector<TVertexBoneWeight> weights;
+        TriangleCorner corners[3];
         std::string lastMaterial;
         size_t lastGroup = 0;
         bool haveLast = false;
@@ -452,10 +470,14 @@
                 const int64_t parent = wordInt("vertex bone");
                 float fields[8];
                 vertexFields(fields);
-                const TAffineVector pos{fields[0], fields[1], fields[2]}, normal{fields[3], fields[4], fields[5]};
-                const float u = fields[6], v = fields[7];
-                // One list is reused for all vertices to save allocations, so it must be emptied
-                // before each.
+                TriangleCorner& c = corners[corner];
+                c.pos = {fields[0], fields[1], fields[2]};
+                c.normal = {fields[3], fields[4], fields[5]};
+                c.u = fields[6];
+                c.v = fields[7];
+                // The three lists are reused for all triangles to save allocations, so each must
+                // be emptied before it is filled.
+                std::vector<TVertexBoneWeight>& weights = c.weights;
                 weights.clear();
                 // The link count is optional: a line that ends after the texture coordinate has no
                 // links and takes its weight from the vertex bone below.
@@ -490,19 +512,22 @@
                 // accepted, and without links it leaves the vertex with no weights at all.
                 if (parent >= 0) checkedBone(parent);
                 if (weights.empty() && parent >= 0) weights.push_back({static_cast<int>(parent), 1.0f});
-
+            }
+            for (TriangleCorner& c : corners) {
+                // The normal is part of the key, so a missing one is filled in before the lookup;
+                // that takes the positions of all three corners.
+                if (c.normal == TAffineVector{})
+                    c.normal = flatNormalOf(corners[0].pos, corners[1].pos, corners[2].pos);
                 bool added = false;
-                // The weights are part of the key, so the lookup has to wait until they are scaled
-                // or replaced by the vertex bone.
-                const uint32_t vertex = vertexOf.find(mesh, VertexTable::hashOf(pos, normal, u, v, weights), pos,
-                                                      normal, u, v, weights, added);
+                const uint32_t vertex = vertexOf.find(mesh, VertexTable::hashOf(c.pos, c.normal, c.u, c.v, c.weights),
+                                                      c.pos, c.normal, c.u, c.v, c.weights, added);
                 if (added) {
                     // All four lists grow together, so they stay equally long and the new entry
                     // lands at the number find returned.
-                    mesh.Vertices.push_back(pos);
-                    mesh.Normals.push_back(normal);
-                    mesh.TexCoords.push_back({u, v, 0});
-                    mesh.BoneWeights.push_back(weights);
+                    mesh.Vertices.push_back(c.pos);
+                    mesh.Normals.push_back(c.normal);
+                    mesh.TexCoords.push_back({c.u, c.v, 0});
+                    mesh.BoneWeights.push_back(c.weights);
                 }
                 // Every corner adds an index, whether its vertex is new or shared, so each
                 // triangle adds exactly three, in the order of its lines.
